The bench counts an import as done as soon as the tool exits with status 0. An import that writes nothing, loses entries or garbles their fields still enters the medians, and looks fast for it. Emptying the target profile between runs can also fail unnoticed, so the next import meets old entries. An import's figures should count only if the emptied profile then holds exactly the entries it was given, with title, user name, password and address intact. Otherwise the bench should say on stderr what went wrong and end with 1, for every build compared.

The bench puts timings of several commands side by side, so a figure is only worth something if the command behind it did its work. For the reading commands there is at least a minimal proof: `timedRun` takes a `prints` argument, and a run that should print but leaves an empty output file comes back with a negative `wall`. For the two import commands that argument is false, so only the exit status decides.

That makes the imports the least guarded rows of the table, although their result is the easiest to examine. An import has one purpose, which is to fill the profile `Empty`, and the loop already knows where that profile's vault lies, because it removes `emptied` before each import. After the run nobody looks at that file again. A build whose import returns 0 without writing anything passes the `ms.wall < 0` test, and both of its times go into `wall[c][t]` and `processor[c][t]`.

The second weakness is in the same loop. The result of `QFile::remove(emptied)` is discarded. If the file stays, the import works against a profile that already holds the entries of the run before, which is a different job from the one the opening comment promises with "emptied again before each run". The result can't simply be tested as it is, though, since on the very first import there may be no file to remove and `QFile::remove` then returns false.

Take a profile of 300 entries and an import that exits with 0 and leaves no vault. Under the present lines `timedRun` returns a non-negative `wall`, the failure branch is skipped and the sample is stored. Under the new lines the same run finds no file at `emptied`, so `held` and `kept` are both 0, `whole(300)` is false, and the bench prints that the tool left 0 entries, 0 of the 300 it was given unchanged, then returns 1.

A subtler input is an import that brings in all 300 entries but loses the password of one. Today it counts like any other. A check of the number alone would let it through as well, since `held` is 300. Comparing fields gives `kept` as 299, and the run is refused. That is why I want more than a count: an import that skips the decoding of a field is exactly the kind of faulty build that could look quicker than a correct one.

The fields to compare are the title, the user name, the password and the address. `Entry` has a defaulted `operator==`, which would be shorter, but it also covers the note, the picture and the other texts. An importer may reasonably put something of its own into a note, for instance from a column the profile has no field for, and the bench has no business refusing that. The four chosen fields are the ones that make up a login, and I expect both import files to carry them; that the CSV importer takes the title over without any prefix still has to be checked against the tool.

I don't want to depend on the order of the entries either. An import might sort them or write them in the order of its own container, and nothing in the bench says it must not. So I count the given entries that have an equal among the loaded ones, and separately the number of entries loaded. If both numbers equal the number given, and the given entries are distinct, as titles are the only key of an entry, the vault holds exactly those entries and no other. The search is quadratic, but with 300 entries that is at most 90,000 comparisons per import, and it happens outside the timed part.

To read the vault I use `LoadVault`, which the bench uses already for the program's own load. It has two side effects that matter here. It makes a file that is missing, so I test `QFile::exists` first and report an absent vault as holding nothing instead of letting the check produce one. It also puts the layer back over the whole length, so the file grows by 3 bytes. That is harmless, because the vault is removed again before the next import and no other command in the table is pointed at the profile `Empty`, so a copy is unnecessary.

The check has to stay out of the measurement. `timedRun` takes its elapsed time and its `rusage` before it returns, and the comparison runs only afterwards, so neither the wall time nor the processor time of an import includes it. I also considered having `timedRun` examine the vault itself, but it would then need the path and the entries for commands that have nothing to do with them. It is better to leave it as the function that runs a process, with a comment that says where an import's result is judged.

For the emptying, a small helper returns true if the vault does not exist or has been removed. The first import of the first round therefore passes without a file, while a file that can't be removed ends the bench with the path and the command on stderr. Carrying on with a warning would be wrong, as every later sample of that command would be taken against a filled profile.

The `Command` member `prints` no longer describes what the loop needs. Its false value already stands for "this is an import" when the loop decides to empty the profile, and the new check would be a second use of that indirect meaning. I turn it into `imports`, false by default and true for `import csv` and `import json`, and pass `!command.imports` to `timedRun`. The reading commands keep their default and are still required to print, and an import is still free to print nothing.

The visible consequences are limited to bad runs. A build whose import is correct gives the same table with the same columns as now. A build given for comparison whose import loses something ends the whole bench with 1, as any failing command of any build does already through `ms.wall < 0`. I keep the existing "failed" message for that case and use a different one for the incomplete import, because the exit status there was fine and the two numbers help to tell an empty result from a damaged one.

One remaining question is whether the extra work between runs could disturb the next sample. The load walks over a vault of at most about 32 KB in the bench's own process, which the next tool process does not share. All tools get the same treatment after each of their imports, so the comparison between builds stays even.

If I wanted to pin this down with a test, small stand-in tools would do, passed as a further build. One that hands every command to the real tool but exits with 0 on `import` should make the bench return 1 with 0 entries reported. One that imports a file with a single changed password should be reported with all 300 entries held and 299 unchanged. The real tool alone, with one round, should finish with 0 and print both import rows.

@@ -3,6 +3,9 @@
 // them (into an empty profile, emptied again before each run), each timed as a whole process,
 // median of the rounds, beside the program's own load of that vault: from its start to
 // its end, and the processor time it took (which other work on the machine does not stretch).
+// An import counts only when the emptied profile then holds each of the entries, with its title,
+// user name, password and address, and no other entry; at one that leaves anything else the
+// bench says so and ends with 1.
 // Other builds of the tool given after the rounds run the same commands in turn with this one,
 // so that their figures come from one run on one machine's load.
 // Run: build/bench/bench_tool [rounds] [other tolvane-vault ...]
@@ -42,6 +45,8 @@
 };
 
 // One run of the tool, its output into a file, in milliseconds; a command that prints must print.
+// What an import leaves behind is not looked at here, so that it is not timed: importedInto
+// judges it afterwards.
 Times timedRun(const QByteArray& tool, const QList<QByteArray>& arguments, const QByteArray& output, bool prints)
 {
     std::vector<QByteArray> kept { tool };
@@ -73,6 +78,51 @@
     return { ms, msOf(used.ru_utime) + msOf(used.ru_stime) };
 }
 
+// Takes a profile's vault away, so that an import meets no entry there. True as well when there
+// was none; false when the file stays.
+bool removeVault(const QString& vault)
+{
+    return !QFile::exists(vault) || QFile::remove(vault);
+}
+
+// Whether two entries are the same login. The other fields are left out: what an import puts
+// into a note, say, is its own affair.
+bool sameLogin(const Entry& a, const Entry& b)
+{
+    return a.title == b.title && a.userName == b.userName && a.password == b.password && a.url == b.url;
+}
+
+// What an import left in the vault, beside the entries it was given.
+struct Imported
+{
+    qsizetype held = 0; // all entries there; none when there is no vault or it can't be read
+    qsizetype kept = 0; // the given entries that are there unchanged
+
+    // The given entries differ in their titles, so both numbers together leave no room for
+    // a missing, a doubled or a foreign entry.
+    bool whole(qsizetype given) const
+    {
+        return held == given && kept == given;
+    }
+};
+
+// Reads the vault (a native path) after an import, the order of its entries left open. The load
+// writes the file back, which does no harm: it is removed before the next import.
+Imported importedInto(const QString& vault, const QList<Entry>& given)
+{
+    // The load would make a missing file.
+    if (!QFile::exists(vault))
+        return {};
+    const VaultLoad load = LoadVault(platform::ToWindows(vault));
+    Imported result;
+    result.held = load.entries.size();
+    result.kept = std::count_if(given.begin(), given.end(), [&load](const Entry& wanted) {
+        return std::any_of(load.entries.begin(), load.entries.end(),
+            [&wanted](const Entry& e) { return sameLogin(e, wanted); });
+    });
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -138,7 +188,7 @@
     {
         const char* name;
         QList<QByteArray> arguments;
-        bool prints = true;
+        bool imports = false; // fills the empty profile and may print nothing; the others must print
     };
     const Command commands[] = {
         { "ls", { "ls" } },
@@ -149,8 +199,8 @@
         { "generate", { "generate", "--length", "12" } },
         { "export", { "export" } },
         { "export json", { "export", "--format", "json" } },
-        { "import csv", { "import", csv, "--profile", "Empty" }, false },
-        { "import json", { "import", json, "--profile", "Empty" }, false },
+        { "import csv", { "import", csv, "--profile", "Empty" }, true },
+        { "import json", { "import", json, "--profile", "Empty" }, true },
     };
     const QString emptied = data + QStringLiteral("Empty/list.dat");
     const QByteArray output = QFile::encodeName(dir.path() + QStringLiteral("/output"));
@@ -160,12 +210,24 @@
     for (int r = 0; r < rounds; ++r) {
         for (size_t c = 0; c < std::size(commands); ++c) {
             for (qsizetype t = 0; t < tools.size(); ++t) {
-                if (!commands[c].prints)
-                    QFile::remove(emptied);
-                const Times ms = timedRun(tools.at(t), commands[c].arguments, output, commands[c].prints);
+                const Command& command = commands[c];
+                if (command.imports && !removeVault(emptied)) {
+                    std::fprintf(stderr, "%s could not be removed before %s\n", qPrintable(emptied), command.name);
+                    return 1;
+                }
+                const Times ms = timedRun(tools.at(t), command.arguments, output, !command.imports);
                 if (ms.wall < 0) {
-                    std::fprintf(stderr, "%s %s failed\n", tools.at(t).constData(), commands[c].name);
+                    std::fprintf(stderr, "%s %s failed\n", tools.at(t).constData(), command.name);
                     return 1;
+                }
+                if (command.imports) {
+                    const Imported left = importedInto(emptied, profile);
+                    if (!left.whole(profile.size())) {
+                        std::fprintf(stderr, "%s %s left %lld entries, %lld of the %lld it was given unchanged\n",
+                            tools.at(t).constData(), command.name, static_cast<long long>(left.held),
+                            static_cast<long long>(left.kept), static_cast<long long>(profile.size()));
+                        return 1;
+                    }
                 }
                 wall[c][t] << ms.wall;
                 processor[c][t] << ms.processor;
